When both date pickers show the same second but the start carries a later fraction of it, "查询" treats the range as reversed and widens it to the whole day. Such a range must stay as entered, because the clerk otherwise gets a day's rows for one second.

correctReversedRange reads both pickers and returns early only when start.msecsTo(end) is greater than -1, so a single millisecond decides whether the range counts as reversed. FilterBuilder documents its bounds as inclusive and at the resolution of the pickers' display, which is seconds. The check is therefore finer than both what the clerk sees and what the statement uses. A fraction can probably get in through setRangeToNow, which Tfrm_QAllRec and Tfrm_QJCBook call, if the clock's milliseconds stay in one picker and the other is entered again.

Take a start of 10:00:00.500 and an end of 10:00:00.000 on the same day. At present msecsTo gives -500, so the pickers are rewritten to 00:00 and 23:59:59 of that day, although both showed 10:00:00. With both moments cut to their second, msecsTo gives 0 and the function returns without touching the pickers. Their fractions stay in the fields, and the documented bounds should still cover that whole second.

I cut each moment before comparing and do not switch to secsTo. secsTo drops the fraction of the difference, not of each moment. For a start of 10:00:01.000 and an end of 10:00:00.900 it would give 0, yet the pickers show 01 and 00, which really is reversed. Cutting first gives -1000, so that range is still corrected. Cutting the values in the pickers themselves would also work, but it would change fields the clerk has not touched just to make a comparison.

Removing milliseconds never moves a moment to another date, so the dates used for the swap are the same as before. An invalid moment stays invalid through addMSecs, and msecsTo still gives 0 for it, so that range is left alone as it is now. A test should pin down the same-second case with unchanged pickers, and the 10:00:01.000 to 10:00:00.900 case as still widened.

@@ -22,6 +22,16 @@
 #include <chrono>
 
 namespace lms {
+
+namespace {
+
+// The moment as its picker shows it: to the second, without the milliseconds the field may still
+// hold. An invalid moment stays invalid.
+QDateTime shownMoment(const QDateTime& moment) {
+    return moment.addMSecs(-moment.time().msec());
+}
+
+} // namespace
 
 // Fields are added in a fixed order: each criterion's check box and value field and any range
 // pickers, then the match mode, grid, status line, totals, the four buttons and the progress bar.
@@ -205,11 +215,13 @@
     return rangeStart_ != nullptr;
 }
 
-// A msecsTo value of 0 or more means the end is not before the start; Qt also gives 0 when either
-// moment is invalid, so such a range is left alone.
+// The moments are compared as the clerk sees them, so two pickers showing the same second are
+// never reversed, whatever milliseconds they hold. A msecsTo value of 0 or more means the end is
+// not before the start; Qt also gives 0 when either moment is invalid, so such a range is left
+// alone.
 void QueryScreen::correctReversedRange() {
-    const QDateTime start = rangeStart_->value().toDateTime();
-    const QDateTime end = rangeEnd_->value().toDateTime();
+    const QDateTime start = shownMoment(rangeStart_->value().toDateTime());
+    const QDateTime end = shownMoment(rangeEnd_->value().toDateTime());
     if (start.msecsTo(end) > -1)
         return;
     // A reversed range swaps the dates and widens to whole days. A start at 18:00 on day 5 with an
